A parse with no observer still pays for reporting. The parser resets a line report for each line of the document and tests the observer pointer again at several steps of the same line, although nobody reads the result. The writes to that report are also scattered through the parsing steps, so it is hard to tell what decides a price and what merely describes it. Make an unobserved parse free of reporting work, and keep the reporting in one recognisable part of the parser. The returned table and what observers receive must not change.

The parser serves two kinds of caller. The ordinary pricing load calls `parse_document` with just the text, and the explain module passes an observer so that it can show what became of each line. The first kind wants only the table, yet it runs the same code as the second, with the reporting switched off by tests at run time.

Those tests are more numerous than they look. `run()` resets `kind`, `outcome`, two flags and two prices of a `LineReport` for every line, then tests `observer_` before clearing the remaining fields and again before calling `on_line`. In between, `handle_line`, `table_row`, `free_text`, `price_after` and `store` each contain a test of their own.

Take the line `gpt-4o: prompt $2.50, completion $10.00` without an observer. The present lines test `observer_` six times: twice in `run()`, once in each of the two `price_after` calls, once in `free_text` for `rest`, and once in `store` for the name. The entry gets 2.5 and 10.0, and all six answers are the same null pointer that the parse started with. None of these tests is expensive, but each one asks a question that was settled before the first line.

The larger cost is to the reader. A `LineReport& r` is threaded through every step, and `store` takes its input rates from `r.prompt` and `r.completion`. The report is therefore both a description for the observer and the channel that carries the prices. Someone who changes a reporting field has to work out whether the table depends on it, and nothing in the code draws that line.

I want the presence of an observer to be a property of the parser's type. `DocumentParser` gets a second template parameter, `kObserved`, and `parse_as` tests the pointer once and picks the instantiation. The parsing steps then pass prices as ordinary values, and they tell a group of `report_*` functions what they found. Only that group writes to the report or calls the observer.

I considered a separate recorder class with a silent twin that has the same interface and empty bodies. It separates the two halves more strictly, but it needs every function declared twice, and `all_cells`, `report_header` and `report_row` would have to move out of a class where they already sit next to each other. Keeping the group inside the parser gives the same separation for a reader with much less churn. Replacing each `if (observer_)` by a compile-time test where it stands would be smaller still, but it would leave the report mixed into the parsing.

Each reporting function returns at once when `kObserved` is false. The statements after that return are still compiled for both instantiations, which is fine because `report_` and `column_units_` exist in both. An optimising build should inline the empty calls away, and a debug build merely makes trivial calls. The unobserved parser still constructs one unused `LineReport` per document, not per line, and I accept that in exchange for not needing conditional members.

One case needs care because it does real work for the observer alone. When a model line has no price, `store` today builds the lower-cased name only if there is an observer. With `notes: see below`, both prices are none, so nothing goes into the table, and an observer sees `NoPrice` with the name `notes`. In the new code `report_no_price` receives the span and the ASCII flag rather than a finished string, and it calls `lowered` after its early return. An unobserved parse therefore still creates no string for such a line.

The report object is reused between lines, so the reset must stay complete. `begin_report` sets every field that the old loop reset, including `cells`, `rest` and the two `*_found` values, and it also sets `line` and advances `number`. The number starts at zero in a fresh report, so the first line is still line 1. `end_report` fills in `units` after the line was handled, which matters for a header row, because its report must show the units that the row itself has just set. The name is released after `on_line`, as it is now.

For free text, the outcome starts as `NoMatch` and is overwritten only when the line reaches `store`. I keep that order: `report_line` records `FreeText` and `NoMatch` before the model name is matched, and `report_stored` or `report_no_price` replaces the outcome later. A `|` line with too few cells still sets `few_cells` and records its cells before it falls through to the free-text rule, so its kind ends as `FreeText`.

`price_after` currently takes a label and a reference to the report field that it should fill. It now takes a `Column`, which determines both the label and the field, so the two cannot be mismatched by a caller. It can no longer be `const`, because it passes the price it found to `report_price`. The marker is still computed for every price, since the conversion to a rate per million needs it whether or not anyone watches.

Errors keep their present course. If building the name, storing the entry or converting a number throws, the exception leaves before `end_report`, so the observer hears nothing of that line, just as `on_line` is not reached today. If `on_line` itself throws, the parse stops there.

There is a price in code size. The three storage widths now give six instantiations instead of three. The class is small and the switch in `parse_document` remains the only place that selects a width, so I think that is reasonable. Any comment elsewhere that describes the unobserved cost as a null test per line still has to be checked, because it would overstate the cost.

Tests should pin the equivalence directly. One document with a blank line, a heading, a header row, a separator, a table row of four cells, a `|` line with two cells, a priced model line, a repeated name and `notes: see below` should give equal tables with and without an observer. The observed parse should also be checked field by field: line numbers from 1, `replaced` on the repeated name, units on the header line and the lines after it, and no cells or prices left over from the line before. Running the same document with a character beyond Latin-1 and one beyond the BMP added would cover the other two widths.

@@ -39,7 +39,11 @@
     Slot slots_[256];
 };
 
-template <class Ch>
+// The parser over one storage width.  kObserved says whether the parse has an
+// observer.  The parsing steps hand what they find to the reporting functions
+// (begin_report() and the report_...() ones), which do nothing without one;
+// no price or entry depends on the report.
+template <class Ch, bool kObserved>
 class DocumentParser {
 public:
     DocumentParser(PyObject* text, LineObserver* observer)
@@ -53,45 +57,27 @@
     Ref run() {
         chars::Lines<Ch> lines(d_, len_);
         Span line;
-        Py_ssize_t number = 0;
-        LineReport report;  // reused: only what a line sets is reset
         while (lines.next(line)) {
-            ++number;
-            report.kind = LineKind::Blank;
-            report.outcome = LineOutcome::Skipped;
-            report.few_cells = report.replaced = false;
-            report.prompt = report.completion = std::nullopt;
-            if (observer_) {
-                report.cells.clear();
-                report.rest = Span{};
-                report.prompt_found = report.completion_found = std::nullopt;
-            }
-            handle_line(chars::strip(d_, line), report);
-            if (observer_) {
-                report.number = number;
-                report.line = line;
-                report.units = units_;
-                observer_->on_line(report);
-                report.name = Ref();
-            }
+            begin_report(line);
+            handle_line(chars::strip(d_, line));
+            end_report();
         }
         return table_;
     }
 
 private:
-    void handle_line(Span s, LineReport& r) {
+    void handle_line(Span s) {
         if (s.empty()) return;  // Blank, Skipped
         if (d_[s.lo] == '#') {
-            r.kind = LineKind::Comment;
+            report_line(LineKind::Comment);
             return;
         }
         if (d_[s.lo] == '|') {
             Span cells[3];
-            if (split_cells(s, cells)) return table_row(s, cells, r);
-            r.few_cells = true;
-            if (observer_) all_cells(s, r.cells);
-        }
-        free_text(s, r);
+            if (split_cells(s, cells)) return table_row(s, cells);
+            report_few_cells(s);
+        }
+        free_text(s);
     }
 
     // A table line without the "|"s at either end (as str.strip("|")).
@@ -115,25 +101,62 @@
         return true;
     }
 
-    void table_row(Span s, const Span (&cells)[3], LineReport& r) {
+    void table_row(Span s, const Span (&cells)[3]) {
         if (is_rule(cells[0]) && is_rule(cells[1]) && is_rule(cells[2])) {
-            r.kind = LineKind::Separator;
+            report_line(LineKind::Separator);
             return;
         }
         const bool name_ascii = chars::is_ascii(d_, cells[0]);
         if (lower_contains(cells[0], name_ascii, "model", nullptr) && names_price_column(cells)) {
             units_.prompt = cell::header_unit(d_, cells[1]);
             units_.completion = cell::header_unit(d_, cells[2]);
-            r.kind = LineKind::Header;
-            r.outcome = LineOutcome::UnitsSet;
-            if (observer_) report_header(s, r);
+            report_header(s);
             return;
         }
-        r.kind = LineKind::TableRow;
-        r.prompt = cell::num_with_header(d_, cells[1], len_, Column::Prompt, units_);
-        r.completion = cell::num_with_header(d_, cells[2], len_, Column::Completion, units_);
-        store(cells[0], name_ascii, r);
-        if (observer_) report_row(s, r);
+        const auto prompt = cell::num_with_header(d_, cells[1], len_, Column::Prompt, units_);
+        const auto completion =
+            cell::num_with_header(d_, cells[2], len_, Column::Completion, units_);
+        store(cells[0], name_ascii, prompt, completion);
+        report_row(s);
+    }
+
+    // Reporting, down to report_no_price(): only these functions write to
+    // report_ and call the observer.  Without one, each returns at once.
+
+    // Starts the next line's report.  The report is reused: what a line may
+    // set goes back to what a blank line reports.
+    void begin_report(Span line) {
+        if constexpr (!kObserved) return;
+        ++report_.number;
+        report_.line = line;
+        report_.kind = LineKind::Blank;
+        report_.outcome = LineOutcome::Skipped;
+        report_.few_cells = report_.replaced = false;
+        report_.prompt = report_.completion = std::nullopt;
+        report_.cells.clear();
+        report_.rest = Span{};
+        report_.prompt_found = report_.completion_found = std::nullopt;
+    }
+
+    // Hands the report to the observer, with the units in force after the line.
+    void end_report() {
+        if constexpr (!kObserved) return;
+        report_.units = units_;
+        observer_->on_line(report_);
+        report_.name = Ref();
+    }
+
+    void report_line(LineKind kind, LineOutcome outcome = LineOutcome::Skipped) {
+        if constexpr (!kObserved) return;
+        report_.kind = kind;
+        report_.outcome = outcome;
+    }
+
+    // A "|" line that goes on to the free-text rule.
+    void report_few_cells(Span s) {
+        if constexpr (!kObserved) return;
+        report_.few_cells = true;
+        all_cells(s, report_.cells);
     }
 
     // Every cell of a table line, split as split_cells() splits the first
@@ -150,10 +173,12 @@
 
     // A header row's cells with the unit each states; later rows take the
     // units of the columns after the third from here.
-    void report_header(Span s, LineReport& r) {
-        all_cells(s, r.cells);
+    void report_header(Span s) {
+        if constexpr (!kObserved) return;
+        report_line(LineKind::Header, LineOutcome::UnitsSet);
+        all_cells(s, report_.cells);
         column_units_.clear();
-        for (CellReport& c : r.cells) {
+        for (CellReport& c : report_.cells) {
             c.unit = cell::header_unit(d_, c.text);
             column_units_.push_back(c.unit);
         }
@@ -161,10 +186,12 @@
 
     // A table row's cells, each after the first converted under its column's
     // unit, as the parser converts the second and third.
-    void report_row(Span s, LineReport& r) const {
-        all_cells(s, r.cells);
-        for (size_t i = 1; i < r.cells.size(); ++i) {
-            CellReport& c = r.cells[i];
+    void report_row(Span s) {
+        if constexpr (!kObserved) return;
+        report_.kind = LineKind::TableRow;  // store() has set the outcome
+        all_cells(s, report_.cells);
+        for (size_t i = 1; i < report_.cells.size(); ++i) {
+            CellReport& c = report_.cells[i];
             c.unit = i == 1   ? units_.prompt
                      : i == 2 ? units_.completion
                      : i < column_units_.size() ? column_units_[i]
@@ -178,25 +205,52 @@
         }
     }
 
-    void free_text(Span s, LineReport& r) {
-        r.kind = LineKind::FreeText;
-        r.outcome = LineOutcome::NoMatch;
+    // The text after a free-text line's model name.
+    void report_rest(Span rest) {
+        if constexpr (kObserved) report_.rest = rest;
+    }
+
+    // Where a free-text line's price was found.
+    void report_price(Column column, const freetext::Price& price) {
+        if constexpr (!kObserved) return;
+        (column == Column::Prompt ? report_.prompt_found : report_.completion_found) = price;
+    }
+
+    void report_stored(const Ref& name, bool replaced, const optional<double>& prompt,
+                       const optional<double>& completion) {
+        if constexpr (!kObserved) return;
+        report_.outcome = LineOutcome::Stored;
+        report_.name = name;
+        report_.replaced = replaced;
+        report_.prompt = prompt;
+        report_.completion = completion;
+    }
+
+    // Takes the name as a span: its str is made for the observer alone.
+    void report_no_price(Span name, bool name_ascii) {
+        if constexpr (!kObserved) return;
+        report_.outcome = LineOutcome::NoPrice;
+        report_.name = lowered(name, name_ascii);
+    }
+
+    void free_text(Span s) {
+        report_line(LineKind::FreeText, LineOutcome::NoMatch);
         const auto line = freetext::match_model_line(d_, s);
         if (!line) return;
-        r.prompt = price_after(line->rest, "prompt", r.prompt_found);
-        r.completion = price_after(line->rest, "completion", r.completion_found);
-        if (observer_) r.rest = line->rest;
-        store(line->name, chars::is_ascii(d_, line->name), r);
-    }
-
-    // The price after `label`, and where it was found (for observers).
-    optional<double> price_after(Span rest, const char* label,
-                                 optional<freetext::Price>& found) const {
+        report_rest(line->rest);
+        const auto prompt = price_after(line->rest, Column::Prompt);
+        const auto completion = price_after(line->rest, Column::Completion);
+        store(line->name, chars::is_ascii(d_, line->name), prompt, completion);
+    }
+
+    // The price after the label that names `column`.
+    optional<double> price_after(Span rest, Column column) {
+        const char* label = column == Column::Prompt ? "prompt" : "completion";
         // Group 1 starts with its own first number: no need to search it.
         auto price = freetext::find_price(d_, rest, len_, label);
         if (!price) return std::nullopt;
         price->marker = cell::marked_unit(d_, price->group, len_, price->number);
-        if (observer_) found = price;
+        report_price(column, *price);
         return cell::per_1m(d_, price->number, price->digits, price->marker, Unit::None);
     }
 
@@ -252,19 +306,15 @@
         return out;
     }
 
-    // Stores the rates found (r.prompt, r.completion) under the lower-cased
-    // name unless both are none.  A name stored again keeps its first
-    // position and takes the new rates.
-    void store(Span name, bool name_ascii, LineReport& r) {
-        if (!r.prompt && !r.completion) {
-            r.outcome = LineOutcome::NoPrice;
-            if (observer_) r.name = lowered(name, name_ascii);
-            return;
-        }
-        Ref key = lowered(name, name_ascii);
-        r.replaced = put(key, r.prompt, r.completion);
-        r.outcome = LineOutcome::Stored;
-        if (observer_) r.name = std::move(key);
+    // Stores the rates found under the lower-cased name unless both are
+    // none.  A name stored again keeps its first position and takes the new
+    // rates.
+    void store(Span name, bool name_ascii, const optional<double>& prompt,
+               const optional<double>& completion) {
+        if (!prompt && !completion) return report_no_price(name, name_ascii);
+        const Ref key = lowered(name, name_ascii);
+        const bool replaced = put(key, prompt, completion);
+        report_stored(key, replaced, prompt, completion);
     }
 
     // Sets the entry for `key` to these rates; true when it was present.
@@ -293,7 +343,16 @@
     Prices prices_;
     HeaderUnits units_;  // persist across the whole document
     std::vector<Unit> column_units_;  // every column's, kept for observers only
+    LineReport report_;  // the line being handled, kept for observers only
 };
+
+// The one test for an observer: it picks the parser that reports or the one
+// that does not.
+template <class Ch>
+Ref parse_as(PyObject* text, LineObserver* observer) {
+    if (observer) return DocumentParser<Ch, true>(text, observer).run();
+    return DocumentParser<Ch, false>(text, nullptr).run();
+}
 
 }  // namespace
 
@@ -302,11 +361,11 @@
     check(PyUnicode_READY(s));
     switch (PyUnicode_KIND(s)) {
         case PyUnicode_1BYTE_KIND:
-            return DocumentParser<Py_UCS1>(s, observer).run();
+            return parse_as<Py_UCS1>(s, observer);
         case PyUnicode_2BYTE_KIND:
-            return DocumentParser<Py_UCS2>(s, observer).run();
+            return parse_as<Py_UCS2>(s, observer);
         default:
-            return DocumentParser<Py_UCS4>(s, observer).run();
+            return parse_as<Py_UCS4>(s, observer);
     }
 }
 
